vul_th treats a signal as settled apart from time, yet work that does not depend on time is still redone inside the bin loop. The polzz and lfpol table plans are rebuilt for every block of bins, the spin-glass and Abragam forms recompute their constant factors at each bin, and the choice between the raw and asymmetry forms is made again per bin. The exponential and stretched decays are also each written out twice, with and without oscillation. Settle this work once per call and keep one formula per decay. The fitted values must stay the same.

The comment above SigPlan calls it one signal with everything but time settled, and that is not quite what the code delivers. form_block receives a SigPlan holding the raw parameters lam, h, q and nu, and for some forms it derives further constants from them before or while it walks the times. Those constants are the same for the whole call, so they belong in the plan.

The clearest case is the tabulated forms. The cases f_polzz_lf and f_polzz_zf call polzz_plan, and f_lfpol calls lfpol_plan, each time form_block runs. form_block runs once per signal per block, and a block is at most 256 bins. A spectrum of 1000 fitted bins is four blocks, so one polzz signal builds the same plan four times. At the limit of 524288 theory points that becomes 2048 times, always with identical arguments.

The spin-glass form has the same problem at a finer grain. spin_glass takes t, lam, h and Q, squares lam and forms 4 * (1 - qq) * l2 and qq * l2 at every bin. The Abragam case likewise passes 2 * s.lam * s.lam from inside its lambda. None of this arithmetic is expensive alone, but a fit evaluates the theory over and over, and it obscures which part of the formula really depends on time.

At spectrum level, p.rawform is tested for each bin when w.e is filled and twice more when the bin value is formed. For an asymmetry spectrum the first loop just writes 1.0 into the same row again for every block. The answer is known as soon as plan_spectrum returns, so one decision per call for the row of ones, and one per block for the decay and the final conversion, is enough.

There is also duplication that makes the switch harder to maintain. f_exp_cos and f_exp hold the same exponential, f_stretch_cos and f_stretch the same stretched exponential, and the gzz and polzz pairs differ only in whether nu or q is the last argument. A correction to one half of a pair could easily miss the other.

I follow a pattern the code already has: a plan function run ahead of time and an _at function run per bin, as with polzz_plan and polzz_at. The spin-glass form gets the same split. Because a signal needs at most one such plan, I keep it in a std::variant inside SigPlan, with std::monostate for the forms that need none. PolzzPlan and LfpolPlan have to be copyable and assignable for that. They are probably plain values, since they are returned by value today, and the build confirms it.

A new settle_form runs at the end of plan_signal, once form and all the parameters are known. It fills sigma2 for the Abragam form, picks nu or q as field for gzz, builds the table or spin-glass plan, and records whether the form is a decay times a cosine. In form_block the paired cases then fall together, and one loop after the switch multiplies by the cosine where osc is set. f_cos and the complex pair stay separate, because neither is a real decay multiplied by that cosine.

I considered making every form its own callable type and storing all of them in one variant. That would remove the switch in form_block, but it needs a struct for each formula and rewrites cases that have no problem. Another option is to keep the last table plan in a static and compare its arguments, but that adds state between calls to solve something that planning once solves directly.

The results have to be bit-identical under ordinary floating-point rules, so I check the order of operations. 4 * (1 - qq) * l2 * t / h evaluates from the left, so the product before t can be computed early without changing any rounding, and the same holds for qq * l2 * t * t. A decay stored in g and then multiplied by the cosine is the same single multiplication as before. A build with relaxed floating-point flags could differ in the last digit, as it could after any reordering of these loops.

Take a spin-glass signal with lam = 1, h = 2, Q = 0.5 at t = 1. The present function gets l2 = 1, a = 1 and b = 0.5 and returns about 0.2385. The new plan holds ca = 2 and cb = 0.5, the evaluation again gives a = 1 and b = 0.5, and the value is the same. For an exponential oscillating signal with lam = 0.5, zero frequency and zero phase at t = 2, both versions give exp(-1) times 1, about 0.368.

The final conversion moves into store_block, with one loop for each form. The raw loop keeps the order background plus decay plus sum. The asymmetry loop keeps the leading 0.0, which looks redundant but turns a negative zero into a positive one, as the present expression does. Since w.e outlives a call, the asymmetry case must refill it with ones on every call, because an earlier raw spectrum may have left decay factors there. The fill therefore sits in vul_th before the block loop.

Planning earlier has one side effect to guard against. When the packed offset leaves no room in bin_th, last falls below ib1, the block loop never runs, and today no table plan is built. I therefore compute off and last before any planning and return when no bin remains. A missing table gives a one-time notice and a polarization of 1. If the plan functions are what write that notice, it still appears once, but it could come ahead of a notice from another kind of table in the same call. That is worth checking when the tables are absent.

SigPlan grows by the variant, and form_block still copies the whole plan so that its fields can stay in registers while g is written. That copy happens once per block and should cost less than rebuilding a table plan. std::get on the variant is safe because settle_form assigns exactly the alternative that each case reads, and plan_signal resets the plan before filling it, so nothing left over from an earlier spectrum can be picked up.

A test should pin equality rather than closeness. For each row that vul_th_form can return, it should compare the bins with values computed directly from the relaxation functions, over a range longer than 512 bins so that a second and a third block are covered. It should also evaluate a raw spectrum and then an asymmetry spectrum in one process, which would catch a stale decay row, and include a spin-glass signal at t = 0, where the form has to be 1 for a nonzero h.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <span>
+#include <variant>
 
 #include "fit_records.h"
 #include "relax.h"
@@ -21,6 +22,16 @@
 };
 
 constexpr int omni_args = 10;  // the table lookup may read up to 9 rates; unused ones stay 0
+
+// The spin-glass form with everything but time settled.
+struct SpinGlassPlan {
+    double ca = 0;           // 4 (1 - Q) lam^2, the factor of t / h
+    double cb = 0;           // Q lam^2, the factor of t^2
+    double h = 0;
+};
+
+// What a form settles beyond the plain numbers of SigPlan; empty for most forms.
+using FormPlan = std::variant<std::monostate, PolzzPlan, LfpolPlan, SpinGlassPlan>;
 
 // One signal with everything but time settled.
 struct SigPlan {
@@ -32,7 +43,11 @@
     double w = 0;            // refcon(1)*nu
     double p0 = 0;           // phase in radians, phi/refcon(2)
     double lam = 0, h = 0, q = 0;
+    bool osc = false;        // the form is a decay times cos(w t + p0)
+    double sigma2 = 0;       // Abragam form: 2 lam^2
+    double field = 0;        // gzz: its last argument, nu or q
     std::array<double, omni_args> xomni{};
+    FormPlan own;            // polzz, lfpol and spin glass: the form's own plan
 };
 
 std::array<SigPlan, max_signals + 1> plans;  // [1..nsig] of the current call
@@ -50,13 +65,19 @@
     return (j >= 1 && j <= max_parnum) ? vulmapr.x_vul(j) : 0.0;
 }
 
-// Spin-glass form with order parameter Q. At a + b = 0 (t = 0, or no width) the
+// Spin-glass form with order parameter Q: the part that does not depend on time.
+SpinGlassPlan spin_glass_plan(double lam, double h, double qq)
+{
+    const double l2 = lam * lam;
+    return {4 * (1 - qq) * l2, qq * l2, h};
+}
+
+// The spin-glass form at time t. At a + b = 0 (t = 0, or no width) the
 // term b / sqrt(a + b) tends to 0 and the form to 1, where the formula gives 0/0.
-double spin_glass(double t, double lam, double h, double qq)
-{
-    const double l2 = lam * lam;
-    const double a = 4 * (1 - qq) * l2 * t / h;
-    const double b = qq * l2 * t * t;
+double spin_glass_at(const SpinGlassPlan& p, double t)
+{
+    const double a = p.ca * t / p.h;
+    const double b = p.cb * t * t;
     const double ab = a + b;
     const double rb = (ab == 0) ? 0.0 : b / std::sqrt(ab);
     return (std::exp(-std::sqrt(a)) + 2 * (1 - rb) * std::exp(-std::sqrt(ab))) / 3;
@@ -81,14 +102,12 @@
         break;
     }
     case f_abragam:  // finite at h = 0, where it is the Gaussian form
-        each(g, t, n, [&](double u) {
-            return kt_abragam(2 * s.lam * s.lam, s.h, u) * std::cos(s.w * u + s.p0);
-        });
+        each(g, t, n, [&](double u) { return kt_abragam(s.sigma2, s.h, u); });
         break;
     case f_gauss_cos:
         each(g, t, n, [&](double u) {
             const double lt = s.lam * u;
-            return std::exp(-(lt * lt)) * std::cos(s.w * u + s.p0);
+            return std::exp(-(lt * lt));
         });
         break;
     case f_cos: each(g, t, n, [&](double u) { return std::cos(s.w * u + s.p0); }); break;
@@ -105,43 +124,38 @@
         break;
     }
     case f_stretch_cos:
-        each(g, t, n, [&](double u) {
-            return std::exp(-std::pow(s.lam * u, s.h)) * std::cos(s.w * u + s.p0);
-        });
+    case f_stretch:
+        each(g, t, n, [&](double u) { return std::exp(-std::pow(s.lam * u, s.h)); });
         break;
     case f_exp_cos:
-        each(g, t, n, [&](double u) { return std::exp(-(s.lam * u)) * std::cos(s.w * u + s.p0); });
-        break;
+    case f_exp: each(g, t, n, [&](double u) { return std::exp(-(s.lam * u)); }); break;
     case f_j0: each(g, t, n, [&](double u) { return ::j0(s.w * u); }); break;
-    case f_gzz_lf: each(g, t, n, [&](double u) { return gzz(u, s.lam, s.h, s.nu); }); break;
-    case f_polzz_lf: {
-        const PolzzPlan zz = polzz_plan(s.lam, s.h, s.nu);
+    case f_gzz_lf:
+    case f_gzz_zf: each(g, t, n, [&](double u) { return gzz(u, s.lam, s.h, s.field); }); break;
+    case f_polzz_lf:
+    case f_polzz_zf: {
+        const PolzzPlan& zz = std::get<PolzzPlan>(s.own);
         each(g, t, n, [&](double u) { return polzz_at(zz, u); });
         break;
     }
     case f_lfpol: {
-        const LfpolPlan lf = lfpol_plan(s.lam, s.nu);
+        const LfpolPlan& lf = std::get<LfpolPlan>(s.own);
         each(g, t, n, [&](double u) { return lfpol_at(lf, u); });
         break;
     }
     case f_gzf: each(g, t, n, [&](double u) { return gzf(u, s.lam); }); break;
     case f_gen_zf: each(g, t, n, [&](double u) { return gen_zf(u, s.lam, s.h); }); break;
-    case f_gzz_zf: each(g, t, n, [&](double u) { return gzz(u, s.lam, s.h, s.q); }); break;
-    case f_polzz_zf: {
-        const PolzzPlan zz = polzz_plan(s.lam, s.h, s.q);
-        each(g, t, n, [&](double u) { return polzz_at(zz, u); });
-        break;
-    }
-    case f_exp: each(g, t, n, [&](double u) { return std::exp(-(s.lam * u)); }); break;
-    case f_stretch:
-        each(g, t, n, [&](double u) { return std::exp(-std::pow(s.lam * u, s.h)); });
-        break;
     case f_power: each(g, t, n, [&](double u) { return std::pow(s.lam * u, s.h); }); break;
-    case f_spin_glass:
-        each(g, t, n, [&](double u) { return spin_glass(u, s.lam, s.h, s.q); });
-        break;
+    case f_spin_glass: {
+        const SpinGlassPlan& gl = std::get<SpinGlassPlan>(s.own);
+        each(g, t, n, [&](double u) { return spin_glass_at(gl, u); });
+        break;
+    }
     default: each(g, t, n, [](double) { return 0.0; }); break;
     }
+    // Of a damped oscillation g holds only the decay so far.
+    if (s.osc)
+        for (int i = 0; i < n; ++i) g[i] *= std::cos(s.w * t[i] + s.p0);
 }
 
 // Spectrum-level values of one call.
@@ -184,6 +198,28 @@
     return p;
 }
 
+// Settles what the form of s derives from its parameters, once these are all in place.
+// form_block relies on `own` holding the plan that its case reads.
+void settle_form(SigPlan& s)
+{
+    switch (s.form) {
+    case f_abragam:
+        s.sigma2 = 2 * s.lam * s.lam;
+        s.osc = true;
+        break;
+    case f_gauss_cos:
+    case f_stretch_cos:
+    case f_exp_cos: s.osc = true; break;
+    case f_gzz_lf: s.field = s.nu; break;
+    case f_gzz_zf: s.field = s.q; break;
+    case f_polzz_lf: s.own = polzz_plan(s.lam, s.h, s.nu); break;
+    case f_polzz_zf: s.own = polzz_plan(s.lam, s.h, s.q); break;
+    case f_lfpol: s.own = lfpol_plan(s.lam, s.nu); break;
+    case f_spin_glass: s.own = spin_glass_plan(s.lam, s.h, s.q); break;
+    default: break;
+    }
+}
+
 void plan_signal(SigPlan& s, int i, bool rotating, bool imaginary, double r, double phoff,
                  int ifit)
 {
@@ -210,6 +246,26 @@
     s.scale_a = kas < 0 && vul_th_form_scaled(s.form);
     s.w = refcon.refcon(1) * s.nu;
     s.p0 = phi / refcon.refcon(2);
+    settle_form(s);
+}
+
+// Turns the summed terms of a block into its n bin values: the raw form adds background
+// and decay, the asymmetry form folds in alpha and beta.
+void store_block(const SpecPlan& p, float* th, int n)
+{
+    if (p.rawform) {
+        for (int i = 0; i < n; ++i) {
+            const double y = p.b + w.e[i] + w.s[i];
+            th[i] = static_cast<float>(p.n0 * y);
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const double s = w.s[i];
+        // 0.0 + turns a negative zero into a positive one.
+        const double y = 0.0 + (p.abp1 * s - p.am1) / (p.ap1 - p.abm1 * s);
+        th[i] = static_cast<float>(p.n0 * y);
+    }
 }
 
 }  // namespace
@@ -249,6 +305,11 @@
 {
     ib1 = std::max(ib1, 1);  // no bin before the first
     if (ib2 < ib1 || ifit < 1 || ifit > max_spectra_arrays) return;
+    // Never write past bin_th, whatever the ranges handed in; with no bin left, plan nothing.
+    const int off = i_fit_ctl.i_loc_0(ifit - 1);
+    const int last = std::min(ib2, max_theory_points - off);
+    if (last < ib1) return;
+
     bool rotating = false, imaginary = false;
     double r = 1, phoff = 0;
     const SpecPlan p = plan_spectrum(ifit, rotating, imaginary, r, phoff);
@@ -259,10 +320,8 @@
     double t = double(r_fit_ctl.r_fit(rfit_t1, ifit)) + (ib1 - 2) * tbin;
     if (vulmapi.klt0 < 0) t += xv(vulmapi.jlt0);
 
-    // Never write past bin_th, whatever the ranges handed in.
-    const int off = i_fit_ctl.i_loc_0(ifit - 1);
-    const int last = std::min(ib2, max_theory_points - off);
     float* th = fitdata.bin_th_data() + off - 1;  // th[ib] is bin_th(off + ib)
+    if (!p.rawform) w.e.fill(1.0);  // no decay factor; an earlier call may have left one
 
     // Bins go in blocks, signal by signal, so that each form runs as one tight loop; every
     // bin still sees the same operations in the same order.
@@ -274,7 +333,8 @@
             w.s[i] = 0;
             w.f[i] = 1;
         }
-        for (int i = 0; i < n; ++i) w.e[i] = p.rawform ? std::exp(-w.t[i] / p.tau) : 1.0;
+        if (p.rawform)
+            for (int i = 0; i < n; ++i) w.e[i] = std::exp(-w.t[i] / p.tau);
         for (int k = 1; k <= nsig; ++k) {
             const SigPlan& sg = plans[k];
             form_block(sg, w.t.data(), w.g.data(), n);
@@ -292,11 +352,6 @@
                 for (int i = 0; i < n; ++i) w.f[i] = w.g[i] * w.f[i];
             }
         }
-        for (int i = 0; i < n; ++i) {
-            double s = w.s[i];
-            if (!p.rawform) s = (p.abp1 * s - p.am1) / (p.ap1 - p.abm1 * s);
-            const double y = (p.rawform ? p.b + w.e[i] : 0.0) + s;
-            th[ib0 + i] = static_cast<float>(p.n0 * y);
-        }
-    }
-}
+        store_block(p, th + ib0, n);
+    }
+}
